The recording renderer accepts draw arguments that the drawing interface rules out, and the violation list stays silent about them. A textured quad or rectangle can ask for the masked combine mode although it has no mask, DrawLines can be given an odd number of points although it takes pairs, and a circle can be given a segment count that makes no polygon. A test that only checks for violations passes on such a draw. Please report these cases as violations that name the draw and the bad value. The recorded entries must stay exactly as they are.

The recording renderer has two outputs. One is the log of calls, and the other is the list of violations, where a broken rule is noted instead of failing. At present the violations concern scenes: the comment at the top of the file mentions a draw outside an open scene, and nested or unmatched BeginRenderFrame and EndRenderFrame calls. The arguments of a draw are copied into its entry without any judgement, so a draw that the interface does not permit looks the same as a correct one.

The drawing interface does state rules for some of these arguments. The comment on CombineMode says that Masked is for DrawMaskedTriangleFans2d only. The comment on DrawLines says that it takes pairs of points, each pair being one thick line. The comment on DrawCircle2d gives segments one special value, -1, which means that the count is chosen from the radius. The recorder can check all three rules from the arguments alone.

DrawLines shows the gap well. With three points, width 2 and colour 0xFF00FF00, the present code records the Args text "3 2 #FF00FF00", stores three points and reports nothing about the count. The third point belongs to no line, so the caller has either lost a point or passed a connected strip by mistake. With the new check the entry is identical, and the violation list also receives "DrawLines with an odd point count 3".

The textured draws behave the same way. A call to DrawTexturedQuad3D with CombineMode::Masked and a valid texture records "mode 4" as its Args and sets the same mode on the entry, and nothing objects. After the change the violation "DrawTexturedQuad3D with mode 4 and no mask" appears as well. I reuse the existing Text overload for the mode, so the violation and the log spell the value in the same way.

For circles I accept -1 and any count of at least 3. A polygon with fewer than three sides encloses no area, so 0, 1, 2 and anything below -1 cannot be meant. The interface comment names only -1 explicitly, so the lower limit of 3 is my reading of it. It still has to be checked that no existing test passes a smaller count and also expects an empty violation list. The comment stands on DrawCircle2d, but DrawGradientCircle2d takes the same parameter, so the rule probably holds there too, and both draws share one check.

The checks are free functions in the unnamed namespace, beside the Text overloads, and they take the renderer as a parameter. Member functions would need declarations in the header, and nothing here requires private access, because RecordViolation is public so that the contexts can write to it. This keeps the whole change inside the one source file.

I considered putting the checks into RecordDraw, since drawing operations go through it. It receives only a name and the finished Args text, however, so it would have to parse the mode or the count back out of a string. Widening its parameters would change a declaration in the header and burden draws that have neither a mode nor a count. A single call in each affected draw is simpler, and it reads the typed argument directly.

Another option is to refuse the bad draw and return early. That would hide the very call a test wants to inspect, and it would differ from the way a draw outside a scene is treated, where the entry is kept and the violation is noted next to it. So the checks only report. Name, Args, Points, Color, Mode and the order of the entries come out of the same statements as before.

Each check runs after PrepareDraw or PrepareTexturedDraw and just before RecordDraw. In the textured draws this means that a missing texture still returns first, so a draw that leaves no entry produces no violation about its mode either. Placing the check before RecordDraw also keeps it clear of the returned RenderCall reference. The order would be safe in any case, because violations are kept in a separate vector from the calls. If a draw is wrong in both ways, the argument violation comes before the one about the scene.

I do not make the checks depend on whether the device is ready. The scene rule needs a context with a scene, and frames skip the scenes while the device is lost, so a condition makes sense there. An odd point count or a mode without a mask is a mistake in the caller whatever the device is doing, and a test that runs with a lost device should learn about it too.

The mode check must not be too strict. CombineMode has no enumerators for the values 1 and 3, but its comment gives both a meaning, so a cast value of 1 or 3 is legitimate. For that reason I compare against Masked only, and do not test for membership in a list of known modes. For DrawLines I test count % 2 != 0, which accepts 0: an empty batch is pointless, but it contains no unpaired point.

Tests should pin both sides of each rule. Masked on each of the two quads and on the rectangle gives one violation with the expected text, while Modulate gives none. For DrawLines, 3 points are reported and 2 points are not. For both circle draws, 0 and 2 are reported, while -1 and 3 pass. Each case should run inside an open scene, so that the scene rule adds nothing, and should also compare GetLines to confirm that the entry is still recorded with the same text. The comment at the top of the file needs a sentence about the argument rules, because it describes which violations exist.

@@ -5,7 +5,10 @@
  * updates its fields before recording, so an entry shows the state the call leaves behind. Drawing
  * operations go through RecordDraw, which returns the new entry so the caller can fill in points,
  * colour, texture and mode. RecordDraw also logs a violation for a draw outside an open scene. The
- * contexts flag nested or unmatched BeginRenderFrame/EndRenderFrame calls the same way.
+ * contexts flag nested or unmatched BeginRenderFrame/EndRenderFrame calls the same way. Draws that
+ * take a combine mode, point pairs or a segment count also pass that argument to one of the Check
+ * functions below, which logs a violation when the drawing interface does not allow the value. The
+ * draw is recorded either way.
  */
 #include "RecordingRenderer.h"
 
@@ -44,6 +47,37 @@
     if (!window || !::GetClientRect(window, &client))
         return Vell::IntVector2(0, 0);
     return Vell::IntVector2(client.right - client.left, client.bottom - client.top);
+}
+
+// The Check functions only report: the draw that calls them goes on to record the same entry whether
+// or not its argument is allowed. They do not ask whether the device is ready, because a wrong
+// argument is the caller's mistake in either case.
+
+// Masked multiplies in a mask texture, which only DrawMaskedTriangleFans2d takes. For any other
+// textured draw it gives e.g. "DrawTexturedQuad2D with mode 4 and no mask". The remaining modes pass,
+// including the values 1 and 3, which have no enumerator but are given a meaning by CombineMode.
+void CheckUnmaskedMode(RecordingRenderer& renderer, const std::string& name, CombineMode mode)
+{
+    if (mode == CombineMode::Masked)
+        renderer.RecordViolation(name + " with " + Text(mode) + " and no mask");
+}
+
+// Lines are given as pairs of points, so an odd count leaves a point without a line: three points
+// give "DrawLines with an odd point count 3". No points at all is an empty batch and passes.
+void CheckPointPairs(RecordingRenderer& renderer, const std::string& name, int count)
+{
+    if (count % 2 != 0)
+        renderer.RecordViolation(name + Vell::Sprintf(" with an odd point count %d", count));
+}
+
+// -1 asks for a count chosen from the radius; any other count has to make a polygon, which takes at
+// least three sides. Zero gives e.g. "DrawCircle2d with segment count 0".
+void CheckSegmentCount(RecordingRenderer& renderer, const std::string& name, int segments)
+{
+    constexpr int kChosenFromRadius = -1;
+    constexpr int kFewestSides = 3;
+    if (segments != kChosenFromRadius && segments < kFewestSides)
+        renderer.RecordViolation(name + Vell::Sprintf(" with segment count %d", segments));
 }
 
 } // namespace
@@ -201,6 +235,7 @@
     // When PrepareTexturedDraw returns false, the draw leaves no entry and counts nothing.
     if (!PrepareTexturedDraw(texture))
         return;
+    CheckUnmaskedMode(*this, "DrawTexturedQuad2D", mode);
     RenderCall& call = RecordDraw("DrawTexturedQuad2D", Text(positions[0]) + " " + Text(positions[1]) + " " +
                                                             Text(positions[2]) + " " + Text(positions[3]) + " " +
                                                             Text(mode));
@@ -218,6 +253,7 @@
 {
     if (!PrepareTexturedDraw(texture))
         return;
+    CheckUnmaskedMode(*this, "DrawTexturedQuad3D", mode);
     RenderCall& call = RecordDraw("DrawTexturedQuad3D", Text(mode));
     call.Texture = texture;
     for (int i = 0; i < 4; ++i)
@@ -234,6 +270,7 @@
 {
     if (!PrepareTexturedDraw(texture))
         return;
+    CheckUnmaskedMode(*this, "DrawTexturedRect2d", mode);
     RenderCall& call = RecordDraw("DrawTexturedRect2d", Text(corner1) + "-" + Text(corner2) + " uv " +
                                                             Text(texCoord1) + "-" + Text(texCoord2) +
                                                             Vell::Sprintf(" rot %g scale ", rotation) + Text(scale) +
@@ -356,6 +393,7 @@
                                      int segments)
 {
     PrepareDraw();
+    CheckSegmentCount(*this, "DrawCircle2d", segments);
     RenderCall& call =
         RecordDraw("DrawCircle2d", Text(centre) + Vell::Sprintf(" %g ", radius) + Text(color) +
                                        Vell::Sprintf(" %d", segments));
@@ -368,6 +406,7 @@
                                              const Vell::Color& edgeColor, int segments)
 {
     PrepareDraw();
+    CheckSegmentCount(*this, "DrawGradientCircle2d", segments);
     RenderCall& call = RecordDraw("DrawGradientCircle2d", Text(centre) + Vell::Sprintf(" %g ", radius) +
                                                               Text(centreColor) + " " + Text(edgeColor) +
                                                               Vell::Sprintf(" %d", segments));
@@ -378,6 +417,8 @@
 void RecordingRenderer::DrawLines(const Vell::Vector2* points, int count, float width, const Vell::Color& color)
 {
     PrepareDraw();
+    // An unpaired last point is reported but still copied into Points with the others.
+    CheckPointPairs(*this, "DrawLines", count);
     RenderCall& call = RecordDraw("DrawLines", Vell::Sprintf("%d %g ", count, width) + Text(color));
     call.Points.assign(points, points + count);
     call.Color = color;
